The idle benchmark prints the ratio of the program's median processor time to the bare loop's, but nothing acts on it. A run where the program has become several times more expensive ends like a good one unless somebody reads the figures. Let the caller optionally give a highest acceptable ratio as a third argument, and make the run fail under any display condition that exceeds it or yields no ratio.

The summary loop in main computes the ratio of medians inline, as the last argument of a printf call. The value is not stored or compared with anything, so it cannot influence how the run ends. A script that runs this benchmark would have to parse the summary text to notice that idle cost has grown. The command line offers no help either: args.End(2) refuses a third argument, so there is no place for a limit.

I want the limit on the ratio and not on the program's own percentage. An absolute percentage depends on the machine and its load, while the bare WaitNextEvent loop is measured under the same conditions and exists to cancel much of that out. I also judge the medians and not each round, because a single disturbed run should not decide the outcome and the summary already reports medians. The limit is a positional argument because bench::Args handles only positional ones, and that class already rejects words and out-of-range numbers before anything is measured. I accept 0.01 to 1000. When the argument is absent, Real returns its fallback without a range check, so 0.0 can safely mean that no limit was given. Existing calls with two or fewer arguments then print the same summary and are not judged.

Take a condition where the program's median is 0.09 and the loop's is 0.04. Today the summary shows 2.25 and nothing more happens. With a limit of 2, the new code prints a further line saying that 2.2500 is above the limit, and it increments failures. With a limit of 3, the further line says the ratio is within the limit and failures is untouched. The comparison uses the unrounded ratio, so I print four decimals there: with two, a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.5.

The awkward case is a missing ratio. StatsOf returns zeros for an empty list, and the present expression gives 0.0 when the loop's median is not positive. Compared naively, that 0.0 would pass any limit, which is the worst possible answer from a check. So when a limit is set and either the program has no figures or the loop's median is zero, I report that there is no ratio and count a failure. Failed runs are probably counted in failures already, and counting one again does no harm as long as the counter is only tested for being non-zero. I still have to check that main's final return uses it that way.

A check of this should pin down four things: that two arguments behave as before, that a very low limit such as 0.01 fails and a very high one passes, that a limit of 0 or a word is refused, and that a fourth argument is still refused. The usage comment at the top has to describe the new argument and its effect on the exit status. Short runs give noisy ratios, so whoever picks a limit should leave some margin.

@@ -9,8 +9,11 @@
 // boxes answered while it sat idle.
 //
 // Usage: admin_idle_bench [seconds per run, default 60] [rounds, default 3]
+//                         [highest ratio, default no limit]
 // (the reference is this program again, started by itself with
-// ADMIN_IDLE_BARE_SECONDS set).
+// ADMIN_IDLE_BARE_SECONDS set). With a highest ratio given, the exit status
+// is 1 also when, under any of the displays, the program's median is more
+// than that many times the bare loop's, or there is no ratio to judge.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -136,10 +139,11 @@
 
 int main(int argc, char** argv) {
   if (const char* bare = std::getenv(kBareVariable)) return bareLoop(std::atof(bare));
-  bench::Args args(argc, argv, "[seconds per run] [rounds]");
+  bench::Args args(argc, argv, "[seconds per run] [rounds] [highest ratio]");
   const double seconds = args.Real(1, 60.0, 0.1, 3600);
   const int rounds = int(args.Number(2, 3, 1, 1000));
-  args.End(2);
+  const double highestRatio = args.Real(3, 0.0, 0.01, 1000);  // 0: no limit given
+  args.End(3);
   // Each run's environment says whether it has a display.
   unsetenv("TOOLBOX_HEADLESS");
   unsetenv("DISPLAY");
@@ -208,10 +212,22 @@
   }
   for (std::size_t c = 0; c < conditions.size(); ++c) {
     const bench::Stats p = bench::StatsOf(figures[c].program), b = bench::StatsOf(figures[c].bare);
+    const double ratio = b.median > 0 ? p.median / b.median : 0.0;
     std::printf(
         "%-8s VEMO-ADMIN median %.4f%% of a core (min %.4f, max %.4f); bare WaitNextEvent loop median %.4f%% "
         "(min %.4f, max %.4f); ratio of medians %.2f\n",
-        conditions[c].name, p.median, p.min, p.max, b.median, b.min, b.max, b.median > 0 ? p.median / b.median : 0.0);
+        conditions[c].name, p.median, p.min, p.max, b.median, b.min, b.max, ratio);
+    if (highestRatio <= 0) continue;
+    // A ratio of 0 that only stands for missing figures must not pass.
+    if (figures[c].program.empty() || b.median <= 0) {
+      std::printf("%-8s no ratio to hold against the limit of %g\n", conditions[c].name, highestRatio);
+      ++failures;
+    } else if (ratio > highestRatio) {
+      std::printf("%-8s ratio %.4f is ABOVE the limit of %g\n", conditions[c].name, ratio, highestRatio);
+      ++failures;
+    } else {
+      std::printf("%-8s ratio %.4f is within the limit of %g\n", conditions[c].name, ratio, highestRatio);
+    }
   }
   std::printf("load average after:  %s\n", bench::LoadAverage().c_str());
   emu.Stop();
